The payment screen benchmark states its goals per frame: update under 0.5 ms, a whole picture under 8 ms, and a frame with one moving piece within twice a bare clear-and-present. What it reports are means over all iterations, so a screen that stutters every fiftieth frame can still look as if it meets them. Let each of the four benchmarks also show its typical, near-worst and worst frame, and, where the file states a goal, how many frames miss it. The drag benchmark should show its largest redraw too. Existing counters keep their names and meaning.

The goals at the top of this benchmark are about frames: an update under 0.5 ms, a whole picture under 8 ms, and a frame in which one piece moves within twice a bare clear-and-present. The numbers that come out are about averages. The update and whole-picture loops record no time of their own, so all they offer is the library's time per iteration, which is total time divided by iterations. The comparison with the bare surface adds up `frameTime` and `bareTime` and divides both by the iteration count.

A mean is the wrong judge for a goal that a player experiences one frame at a time. Take an update run of 1000 frames, of which 980 take 0.3 ms and 20 take 4 ms. The mean is 0.374 ms, which is comfortably under 0.5 ms, so today the run reads as a pass. Yet one frame in fifty takes eight times the goal, and nothing in the output hints at it.

With the times kept per frame, the same run gives a `p50_ms` of 0.3, a `p99_ms` of 4, a `worst_ms` of 4 and an `over_goal` of 0.02. The median says what a normal frame costs, the 99th percentile and the worst say how bad the slow ones are, and the share says how often the goal is missed. These four values answer the question that the header comment asks.

So I want a small collector, `FrameTimes`, that runs one frame, stores its time and reports after the loop. The file already has the right clock for it in `ThreadMilliseconds`, which reads the thread's CPU time. The comparison benchmark uses that clock because a loaded machine should not skew its ratio, and the argument is stronger still for a worst frame: on wall time, one preemption by another process would decide the value. The price is that time spent waiting does not count, which is acceptable for software drawing and scene updates that are probably pure computation.

I considered the library's own means of doing this, which are repetitions with aggregate statistics. They describe the spread between the means of whole runs, so a slow frame is averaged away before they see it. They would also build the payment screen again for every repetition. Manual timing does not help either, because it still ends in a single mean per run. Keeping the samples in the benchmark itself is the direct way.

The collector must not disturb what it measures. It reserves room for `state.max_iterations` samples in its constructor, which runs before the loop, so the vector does not grow while frames are being measured. The `push_back` also happens after the second clock reading, so storing a sample is not part of that sample. The update, whole-picture and drag loops now contain two clock readings per iteration, and these do count in the library's time column. They should be small beside an update or a drawing of this screen, but I should check that on the 10-piece update, the cheapest case.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 1000 samples the 99th percentile is the 990th smallest. With one sample both percentiles are that sample, and with 50 samples the 99th percentile is the worst one. The last case is worth knowing, because the slower drawings may run for only a few dozen iterations. No interpolation is involved, so every reported value is a frame that really happened.

An empty collection gives 0 for each value instead of dividing by zero or reading past the end. The loops should always run at least once when the screen is ready, but the present code already protects its divisions with `std::max` against an iteration count of 0, and I keep the same caution.

The goals become constants beside `WIDTH` and `HEIGHT`, so that the share and the header comment have one set of numbers to agree on. `ShareOver` counts frames strictly above the limit. That matches "at most 2" for the ratio exactly. For the two goals worded as "under", a frame of exactly 0.5 ms or 8 ms is not counted as a miss, which does not matter for times in fractions of a millisecond.

The comparison benchmark needs more care, since its goal is relative. Judging each frame against the bare frame next to it would let noise in one very short measurement decide. I take the mean bare time as the yardstick and count the moving-piece frames that took more than twice that. Suppose the bare time is 0.1 ms in each of three iterations and the frames take 0.1, 0.1 and 0.3 ms. Today `ratio` comes out at about 1.67 and the goal looks met. `ratio` stays 1.67, and `over_goal` now reports a third of the frames.

The counters `frame_ms`, `bare_ms` and `ratio` keep their names and their definitions, because someone may compare them with earlier output. The frame and the bare present each get their own pair of clock readings instead of sharing the one between them, and the steps inside each span are the same calls in the same order. The distributions of both go out under the prefixes `frame_` and `bare_`, so that a slow tail in the bare case, which would point at the machine and not at the renderer, can be told apart.

The plain drag benchmark has no bare surface to compare with, so it gets the distribution without a share. Its `redrawn_pixels` has the same weakness as the times, being a mean over all iterations. If one frame falls back to drawing the whole picture, that frame is probably the worst one, and the mean would barely move. I add the largest redraw as `most_redrawn_pixels`, so a slow worst frame can be matched with its likely cause. Reading `LastDraw` stays outside the measured span.

Nothing is discarded as warm-up. The first frame of a run may be slower because its caches are cold, and that shows in `worst_ms`. Dropping it silently would hide the very kind of frame this is meant to reveal, and `p99_ms` is there for anyone who wants a steadier value once there are enough iterations. I also do not make a missed goal an error: the goals hold for a release build, and a debug run should still print its numbers.

Since this is a benchmark, the check is to run it and look for consistency. In every row `p50_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`, `over_goal` must lie between 0 and 1, and `over_goal` must be 0 whenever `worst_ms` is at or below the goal. In the drag rows `most_redrawn_pixels` must be at least `redrawn_pixels`. The comments at the top and above the comparison have to describe the new counters, because that is where a reader of the output will look.

@@ -5,15 +5,22 @@
 // Goals in a release build: update under 0.5 ms, a whole picture under 8 ms, and a frame in
 // which one piece moves (the software renderer then draws again only around it) within twice
 // a bare clear-and-present of the same surface, with 1,000 pieces too.
+// The goals are for each frame, while the time columns are means over all iterations. So the
+// counters tell how the frames spread, on the thread's CPU clock: p50_ms (the median), p99_ms
+// and worst_ms, and over_goal, the share of frames from 0 to 1 that missed the goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "cash/MoneyPiece.h"
@@ -41,6 +48,11 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
+// The goals of a release build, for every single frame.
+constexpr double UPDATE_GOAL_MS = 0.5;
+constexpr double DRAW_GOAL_MS = 8.0;
+constexpr double DRAG_GOAL_RATIO = 2.0;  // times the mean bare clear-and-present
+
 // The game scene with the payment screen open and `pieces` notes and coins laid out in the
 // wallet.
 struct PaymentScreen {
@@ -148,11 +160,69 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The thread's CPU time of every measured frame, in milliseconds. In the benchmark's own mean
+// a few slow frames drown, but a player sees each of them.
+class FrameTimes {
+public:
+    // Takes room for every iteration at once, so that the samples never grow in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const double start = ThreadMilliseconds();
+        frame();
+        const double end = ThreadMilliseconds();
+        samples_.push_back(end - start);
+    }
+
+    double Mean() const {
+        if (samples_.empty())
+            return 0.0;
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / double(samples_.size());
+    }
+
+    // The share of frames, from 0 to 1, that took longer than `limit` milliseconds.
+    double ShareOver(double limit) const {
+        if (samples_.empty())
+            return 0.0;
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [limit](double ms) { return ms > limit; });
+        return double(over) / double(samples_.size());
+    }
+
+    // Sets the counters p50_ms, p99_ms and worst_ms, each name after `prefix`. For after the
+    // loop: it sorts the samples.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "p50_ms"] = SortedPercentile(50);
+        state.counters[prefix + "p99_ms"] = SortedPercentile(99);
+        state.counters[prefix + "worst_ms"] = SortedPercentile(100);
+    }
+
+private:
+    // The nearest rank, so always the time of a real frame; under 100 frames the 99th
+    // percentile is the worst one.
+    double SortedPercentile(std::size_t percent) const {
+        if (samples_.empty())
+            return 0.0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 void BM_PaymentScreenUpdate(benchmark::State& state) {
     auto screen = ReadyScreen(state);
     if (!screen)
         return;
-    for (auto _ : state) screen->driver.AdvanceFrame();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Measure([&] { screen->driver.AdvanceFrame(); });
+    frames.Report(state);
+    state.counters["over_goal"] = frames.ShareOver(UPDATE_GOAL_MS);
     state.counters["pieces"] = screen->laidOut;
 }
 BENCHMARK(BM_PaymentScreenUpdate)
@@ -169,11 +239,16 @@
     if (!screen)
         return;
     ScreenRenderer r(*screen);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        r.ui.Invalidate();
-        r.ui.Prepare();
-        r.ui.Draw();
-    }
+        frames.Measure([&] {
+            r.ui.Invalidate();
+            r.ui.Prepare();
+            r.ui.Draw();
+        });
+    }
+    frames.Report(state);
+    state.counters["over_goal"] = frames.ShareOver(DRAW_GOAL_MS);
     state.counters["pieces"] = screen->laidOut;
 }
 BENCHMARK(BM_PaymentScreenDraw)
@@ -189,21 +264,31 @@
         return;
     ScreenRenderer r(*screen);
     Nudger nudge;
-    double pixels = 0.0;
+    FrameTimes frames(state);
+    double pixels = 0.0, mostPixels = 0.0;
     for (auto _ : state) {
-        nudge();
-        r.ui.Prepare();
-        r.ui.Draw();
-        pixels += double(r.ui.LastDraw().pixels);
-    }
+        frames.Measure([&] {
+            nudge();
+            r.ui.Prepare();
+            r.ui.Draw();
+        });
+        const double redrawn = double(r.ui.LastDraw().pixels);
+        pixels += redrawn;
+        mostPixels = std::max(mostPixels, redrawn);
+    }
+    frames.Report(state);
     state.counters["redrawn_pixels"] =
         pixels / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // The largest redraw of one frame: a slow worst frame often drew more than the others.
+    state.counters["most_redrawn_pixels"] = mostPixels;
 }
 BENCHMARK(BM_PaymentScreenDrag)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 // The frame in which one piece moves and a bare clear-and-present of another surface, in turn
 // under the same conditions, on the thread's CPU clock (a loaded machine does not skew the
-// ratio). Counters: each one's mean in milliseconds and their ratio (goal: at most 2).
+// ratio). Counters: each one's mean in milliseconds and their ratio (goal: at most 2), how
+// the frames of each spread (frame_p99_ms, bare_p99_ms and so on), and over_goal, the share
+// of the moving piece's frames that took more than twice the mean bare one.
 void BM_PaymentScreenDragAgainstBare(benchmark::State& state) {
     auto screen = ReadyScreen(state);
     if (!screen)
@@ -211,26 +296,29 @@
     ScreenRenderer r(*screen);
     SoftwareSurface bare;
     Nudger nudge;
-    double frameTime = 0.0, bareTime = 0.0;
+    FrameTimes frames(state), bareFrames(state);
     int i = 0;
     for (auto _ : state) {
-        const double t0 = ThreadMilliseconds();
-        nudge();
-        r.ui.Prepare();
-        r.ui.Draw();
-        SDL_RenderPresent(r.target.renderer);
-        const double t1 = ThreadMilliseconds();
-        SDL_SetRenderDrawColor(bare.renderer, Uint8(30 + (i++ & 1)), 36, 48, 255);
-        SDL_RenderClear(bare.renderer);
-        SDL_RenderPresent(bare.renderer);
-        const double t2 = ThreadMilliseconds();
-        frameTime += t1 - t0;
-        bareTime += t2 - t1;
-    }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["frame_ms"] = frameTime / n;
-    state.counters["bare_ms"] = bareTime / n;
+        frames.Measure([&] {
+            nudge();
+            r.ui.Prepare();
+            r.ui.Draw();
+            SDL_RenderPresent(r.target.renderer);
+        });
+        bareFrames.Measure([&] {
+            SDL_SetRenderDrawColor(bare.renderer, Uint8(30 + (i++ & 1)), 36, 48, 255);
+            SDL_RenderClear(bare.renderer);
+            SDL_RenderPresent(bare.renderer);
+        });
+    }
+    const double frameTime = frames.Mean(), bareTime = bareFrames.Mean();
+    state.counters["frame_ms"] = frameTime;
+    state.counters["bare_ms"] = bareTime;
     state.counters["ratio"] = bareTime > 0.0 ? frameTime / bareTime : 0.0;
+    // Against the mean bare time: a single bare present is too short to judge a frame by.
+    state.counters["over_goal"] = frames.ShareOver(DRAG_GOAL_RATIO * bareTime);
+    frames.Report(state, "frame_");
+    bareFrames.Report(state, "bare_");
 }
 BENCHMARK(BM_PaymentScreenDragAgainstBare)
     ->Unit(benchmark::kMillisecond)
